Dragging a border on the Favorites page is blind. The bar stays where it is until the mouse button is released, and the split may then land somewhere other than where the mouse was. A bar that has been moved also cannot be sent back to its default place, and neither bar can be moved from the keyboard.

While a bar is dragged, a line should show where it will land. A double click should return that split to the middle. Tab should reach the bars, with arrow keys to move them, Home to reset them and a visible mark on the focused one. The positions a drag accepts must not change.

OnSplitter turns three messages from a bar into a split. On 0 it stores the distance from mouse to split in dragStart, on 2 it writes splitX or splitY, and on 1 it calls UpdateLayout, SaveSettings and update. Nothing on the page changes during the moves, so the user sees the result only after letting go.

The result can also surprise. A move is accepted from 20 up to the size minus 21, while UpdateLayout shows x no lower than 40 and no higher than W - 40. On a page 600 wide, a drag to 25 stores splitX = 25, but the border appears at 40. The vertical direction has the same mismatch, with labelBottom + 42 and H - 60 as its limits. Any feedback during the drag therefore has to apply the layout's limits and not just follow the mouse.

The obvious alternative is to call UpdateLayout on every move. The comment in OnSplitter explains why that is a bad idea here: the mouse positions are in the bar's own coordinates. If the bar moved under the mouse, dragStart would no longer fit the next position, and the split would jump. Correcting for that is fragile, because the messages are posted and LastPosition may already be newer than the message being handled. I leave the bar still and show a separate line.

For the line I use QRubberBand with its Line shape, which Qt provides for this purpose and which lets mouse events through. It is a direct child of the page, made when first needed and found again with findChild. That avoids a new member, so the class declaration stays as it is. It is raised each time it is shown, so that the views do not cover it.

The line and the layout must agree, so the limits need one home. I move them into a small SplitRange with the default position, the lowest and the highest value. UpdateLayout and OnSplitter both ask it where a split goes. The upper limit is still applied last, so on a tiny page it still wins: a height of 100 gives y = 40 at most, as today.

Here is a drag with values. With W = 600 and no split set, shownX is 282 and the bar starts at 283. A press at 3 gives dragStart = 279, and a move to 53 sets splitX to 332. Today the screen does not change at that point. With the new lines the line moves by 332 - 282 = 50 and starts at 333, which is where the bar sits after the release.

Near the edge, a move that gives 25 still stores 25, but the line goes only to the place for x = 40, so it starts at 41. A move that gives 10 is still ignored, and the line stays at the last accepted place. The two old conditions, >= 20 for one direction and > 19 for the other, mean the same for integers, so one test on the size covers both bars without changing what is accepted.

The way back to the middle is missing altogether. The fields already use 0 for "not set", and the layout then takes the middle, but no message handled in OnSplitter writes 0. A double click on a bar is the customary gesture for this. It resets only the bar that was clicked, and it then lays out and saves just as the end of a drag does.

The bar does not report a double click, so a small event filter, BarInput, watches for it. It posts a further wParam value to the same window instead of acting at once. The first click of the pair has already posted its own start and end, perhaps with a move between them. If the reset ran directly, such a queued move could set the split again afterwards. Posting keeps the order right. The values 0, 1 and 2 keep their meaning, and until now OnSplitter has ignored anything else.

The same filter handles the keyboard. The bars take focus by Tab only, so a click leaves the focus in the view the user was working in. Left and Right move the vertical bar, Up and Down the horizontal one, by 16 pixels each, and Home resets. From 282, one press of Right gives 298. Keys with modifiers pass through, because the page's base class needs Control+Tab and similar combinations.

A step starts from the shown position, not from the stored wish. If splitX is 25 and the border is shown at 40, Right gives 56 at once, where counting from 25 would give 41. When a step cannot move the border any further, the stored wish is left alone. That also covers a page too small for its limits, where each step ends at the upper limit it already shows.

A held arrow key repeats, and saving the settings on every repeat would be wasteful. A step therefore only lays out the page, and releasing the key posts the same end message as a drag, which saves. Keys are ignored while their bar is being dragged, because a step would lay out the page and move the bar under the mouse, the very problem that rules out a live layout.

A focused bar needs to be recognisable, so the line also lies over the bar that has the focus. The filter posts focus changes too, and UpdateLayout places the mark again after each layout. That same call hides the line after an ordinary drag. Posting has another benefit when the page is destroyed: the platform refuses a post to a window that is gone, so a late focus event does no harm. The bars also get a tool tip and an accessible name, since neither gesture can be guessed from looking at them.

A test should drive the messages with a known page size. It should pin that a move to 332 shows the line over the bar's future place while the bar itself has not moved, and that a move to 25 shows it at the limit. After the end message, the bar should lie where the line was and the line should be hidden. Further cases are a double click that brings SplitterX back to 282 at a width of 600, an arrow key that changes it by 16, and a step at the limit that changes nothing. Existing tests of plain drags should still pass, since the accepted values are the same, but a test that walks the whole Tab order would need checking, because it now includes two more stops.

@@ -23,10 +23,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +39,47 @@
 
 constexpr int kMargin = 8;
 constexpr int kBar = 8;
+constexpr int kTreeGap = 2;  ///< between the label row and the tree
+constexpr int kKeyStep = 16; ///< how far an arrow key moves a bar
+
+// wParam of the splitter messages. The bars post the first three themselves, BarInput the others
+// (and kDragEnd when a key is released).
+constexpr platform::WPARAM kDragBegin = 0;
+constexpr platform::WPARAM kDragEnd = 1;
+constexpr platform::WPARAM kDragMove = 2;
+constexpr platform::WPARAM kSplitReset = 3;
+constexpr platform::WPARAM kSplitBack = 4;
+constexpr platform::WPARAM kSplitForward = 5;
+constexpr platform::WPARAM kSplitFocus = 6;
+
+/// Where a split may be shown. The layout and the line of a drag both ask here, so the bar lands
+/// where the line was.
+struct SplitRange {
+    int middle; ///< taken when no split is set
+    int low;
+    int high;
+
+    /// The upper limit is applied last and so wins on a tiny page.
+    int Fit(int wish) const { return std::min(std::max(wish, low), high); }
+    /// The shown position for a split as the page keeps it (0 = not set).
+    int Place(int split) const { return Fit(split > 0 ? split : middle); }
+};
+
+/// Of the vertical bar. The middle less 18 pixels: 600 gives (600 - 36) / 2 = 282.
+SplitRange AcrossRange(int width) {
+    return {(width - 36) / 2, 40, width - 40};
+}
+
+/// Of the horizontal bar: 400 gives 182 as the middle. 100 allows 40 at most, even if
+/// labelBottom + 42 is more.
+SplitRange DownRange(int height, int labelBottom) {
+    return {(height - 36) / 2, labelBottom + 42, height - 60};
+}
+
 constexpr uint32_t kHitsChanged = 1024;
 
-/// The page's hidden window: the main dialog routes 3025 here, the splitters post to it.
+/// The page's hidden window: the main dialog routes 3025 here, the splitters and their BarInput
+/// post to it.
 class PageWindow : public platform::Window {
   public:
     /// True when it handled the message.
@@ -58,6 +99,80 @@
 
   private:
     Handler handler;
+};
+
+/// What a splitter bar does not report itself: the double click, the keys and the focus. All of it
+/// is posted to the page's window and not carried out here, so it stays in order behind the
+/// messages the bar has posted before, and nothing reaches a page that is going away.
+class BarInput : public QObject {
+  public:
+    BarInput(CSplitter* bar, platform::HWND notify, platform::UINT message)
+        : QObject(bar), bar(bar), notify(notify), message(message) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Kept from the bar, which would take it for the start of another drag.
+            Post(kSplitReset);
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (OnKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Post(kSplitFocus);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Post(platform::WPARAM what) { platform::PostMessage(notify, message, what, 0); }
+
+    /// True when the key belongs to the bar.
+    bool OnKey(const QKeyEvent& event) {
+        platform::WPARAM command = 0;
+        // A step during a drag would move the bar away under the mouse.
+        if (bar->IsDragging() || !CommandOf(event.key(), command))
+            return false;
+        if (event.type() == QEvent::KeyRelease) {
+            // A held key repeats, so the layout is stored here and not at each step.
+            if (!event.isAutoRepeat())
+                Post(kDragEnd);
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        Post(command);
+        return true;
+    }
+
+    bool CommandOf(int key, platform::WPARAM& command) const {
+        const bool vertical = message == WM_TW_SPLITTER_V;
+        if (key == Qt::Key_Home)
+            command = kSplitReset;
+        else if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+            command = kSplitBack;
+        else if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+            command = kSplitForward;
+        else
+            return false;
+        return true;
+    }
+
+    CSplitter* bar;
+    platform::HWND notify;
+    platform::UINT message;
 };
 
 /// The default browser's prefetcher, as the refresh uses it.
@@ -98,6 +213,43 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(label);
     return label;
+}
+
+CSplitter* MakeBar(QWidget* page, platform::HWND notify, platform::UINT message, const QRect& rect,
+                   const QString& name, const QString& hint) {
+    auto* bar = new CSplitter(page);
+    bar->Create(notify, message, rect);
+    // By Tab only: a click on the bar leaves the focus in the view that has it.
+    bar->setFocusPolicy(Qt::TabFocus);
+    bar->setAccessibleName(name);
+    bar->setToolTip(hint);
+    new BarInput(bar, notify, message); // owned by the bar
+    return bar;
+}
+
+/// The line over the page that shows where a dragged bar will land, or which bar has the focus.
+/// Null until it was first shown.
+QRubberBand* SplitLine(const QWidget& page) {
+    return page.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowSplitLine(QWidget& page, const QRect& rect) {
+    QRubberBand* line = SplitLine(page);
+    if (line == nullptr)
+        line = new QRubberBand(QRubberBand::Line, &page);
+    line->setGeometry(rect);
+    line->raise();
+    line->show();
+}
+
+/// Puts the line over the bar with the keyboard focus and hides it when neither has it.
+void MarkFocusedBar(QWidget& page, const CSplitter& vbar, const CSplitter& hbar) {
+    if (vbar.hasFocus())
+        ShowSplitLine(page, vbar.geometry());
+    else if (hbar.hasFocus())
+        ShowSplitLine(page, hbar.geometry());
+    else if (QRubberBand* line = SplitLine(page))
+        line->hide();
 }
 
 } // namespace
@@ -152,10 +304,11 @@
         [this](platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
             return OnMessage(message, wParam, lParam);
         });
-    vbar = new CSplitter(this);
-    vbar->Create(window->Handle(), WM_TW_SPLITTER_V, QRect(0, 0, kBar, 100));
-    hbar = new CSplitter(this);
-    hbar->Create(window->Handle(), WM_TW_SPLITTER_H, QRect(0, 0, 100, kBar));
+    const QString barHint = tr("Drag to move the border, double-click to put it in the middle");
+    vbar = MakeBar(this, window->Handle(), WM_TW_SPLITTER_V, QRect(0, 0, kBar, 100),
+                   tr("Border between the bookmark tree and the contents"), barHint);
+    hbar = MakeBar(this, window->Handle(), WM_TW_SPLITTER_H, QRect(0, 0, 100, kBar),
+                   tr("Border between the bookmarks and the favorites"), barHint);
     tree->Rebuild(keeper->Root());
     RebuildContents();
     LoadSettings();
@@ -359,17 +512,12 @@
     const int rowHeight = std::max(treeLabel->sizeHint().height(), up->sizeHint().height());
     const int labelBottom = rowTop + rowHeight;
 
-    // Without a split set, the middle less 18 pixels: H = 400 gives (400 - 36) / 2 = 182, and W =
-    // 600 gives x = 282. The upper limit is applied last and so wins on a tiny page: H = 100
-    // allows y = 40 at most, even if labelBottom + 42 is more.
-    int y = splitY > 0 ? splitY : (H - 36) / 2;
-    y = std::min(std::max(y, labelBottom + 42), H - 60);
-    int x = splitX > 0 ? splitX : (W - 36) / 2;
-    x = std::min(std::max(x, 40), W - 40);
+    const int x = AcrossRange(W).Place(splitX);
+    const int y = DownRange(H, labelBottom).Place(splitY);
     shownX = x;
     shownY = y;
 
-    const int treeTop = labelBottom + 2;
+    const int treeTop = labelBottom + kTreeGap;
     treeLabel->setGeometry(L, rowTop, treeLabel->sizeHint().width(), rowHeight);
     // With W = 600 and x = 282 the tree covers 8 to 282, the bar 283 to 291 and the list 291 to
     // 592. The max with 0 keeps a small page from asking for negative sizes.
@@ -393,37 +541,66 @@
     history->setGeometry(L, historyTop, std::max(0, W - 8 - L), std::max(0, H - 8 - historyTop));
     if (!historyWidthsKept)
         history->SetDefaultWidths();
+    // The bars may have moved; this also takes away the line of a drag that has ended.
+    MarkFocusedBar(*this, *vbar, *hbar);
     UpdateEmptyHints();
 }
 
-// Turns the bar's messages into a split: 0 starts a drag, 2 moves it, 1 ends it. dragStart holds
-// the distance from mouse to split, so a press at 3 with shownX = 282 gives 279, and a move to 53
-// sets splitX to 279 + 53 = 332.
+// Turns the messages of a bar and its BarInput into a split. dragStart holds the distance from
+// mouse to split, so a press at 3 with shownX = 282 gives 279, and a move to 53 sets splitX to
+// 279 + 53 = 332.
 void CPageBookmark::OnSplitter(CSplitter& bar, platform::WPARAM what) {
     // The bar stays where it is while it is dragged (its mouse positions are its own
-    // coordinates); the page is laid out anew when the drag ends.
+    // coordinates). A line shows where it will land, and the page is laid out anew when the drag
+    // ends.
     const bool vertical = &bar == vbar;
     const int mouse = vertical ? bar.LastPosition().x() : bar.LastPosition().y();
+    const int size = vertical ? width() : height();
+    const int shown = vertical ? shownX : shownY;
+    const SplitRange range = vertical ? AcrossRange(size) : DownRange(size, tree->y() - kTreeGap);
+    int& split = vertical ? splitX : splitY;
     switch (what) {
-    case 0:
-        dragStart = (vertical ? shownX : shownY) - mouse;
+    case kDragBegin:
+        dragStart = shown - mouse;
+        ShowSplitLine(*this, bar.geometry());
         return;
-    case 2:
+    case kDragMove: {
         // Both directions accept 20 up to the size minus 21. A move beyond that is ignored, so the
         // last good position stands.
-        if (vertical && dragStart + mouse >= 20 && dragStart + mouse < width() - 20)
-            splitX = dragStart + mouse;
-        if (!vertical && dragStart + mouse > 19 && dragStart + mouse < height() - 20)
-            splitY = dragStart + mouse;
+        const int wish = dragStart + mouse;
+        if (wish >= 20 && wish < size - 20)
+            split = wish;
+        // The layout may show the split elsewhere than the mouse is; the line says so now.
+        const int shift = range.Place(split) - shown;
+        ShowSplitLine(*this, vertical ? bar.geometry().translated(shift, 0)
+                                      : bar.geometry().translated(0, shift));
         return;
-    case 1:
-        UpdateLayout();
-        SaveSettings();
-        update();
+    }
+    case kSplitBack:
+    case kSplitForward: {
+        // From the shown position, so the first step is seen even when the wish lies beyond a
+        // limit. At the limit itself the wish is left alone.
+        const int next = range.Fit(shown + (what == kSplitBack ? -kKeyStep : kKeyStep));
+        if (next != shown) {
+            split = next;
+            UpdateLayout();
+        }
         return;
+    }
+    case kSplitFocus:
+        MarkFocusedBar(*this, *vbar, *hbar);
+        return;
+    case kSplitReset:
+        split = 0;
+        break;
+    case kDragEnd:
+        break;
     default:
         return;
     }
+    UpdateLayout();
+    SaveSettings();
+    update();
 }
 
 // Empty means there is no main dialog. SaveSettings and LoadSettings rely on this: once the key is
